The knowledge-base grant tests mostly check the rows of `kb_permissions`. What a grant is for, namely which knowledge bases a user gets to see, is checked once, for one user after a repeated grant. A revocation that leaves access open, a failed grant that leaves something behind, or a grant that reaches another user would be caught late or not at all. Please have the tests also state what users see after a grant, a revocation and a failed grant, including a grant on a private knowledge base. The existing checks must keep their strength.

The purpose of a row in `kb_permissions` is that `db::list_knowledge_bases` shows a shared knowledge base to a user who does not own it. The present test of the repeated grant makes that connection once: it lists the knowledge bases of `reader`, asserts that there is one, and checks that its id is "kb-shared". The revocation test stops at the table, looking at the size or emptiness of `list_permissions`. The foreign key test stops even earlier, at the returned error. So the effect that users notice is pinned for one sequence of calls and for one user.

A concrete case shows the weakness. After `perm-other` is revoked on "kb-other", the present checks say that the grant list of "kb-other" is empty. They do not say that `reader` has lost "kb-other". Under the new checks the sorted ids visible to `reader` are {"kb-other"} after the revocation that names the wrong knowledge base, and empty after the one that names the right one. The ids visible to `owner` stay {"kb-other", "kb-shared"}, because an owner's access does not come from a grant.

Asking this question in several tests by hand would repeat the list call, a size assertion and an index each time. I therefore put the question in the fixture as `visible_ids`, which returns the ids for a user with the role "user". The comparison against a whole vector covers both the count and the id, so the repeated-grant test loses nothing when its two visibility checks become one. If the list showed "kb-shared" twice, the vector would hold two elements and the comparison would fail, just as the size assertion does today.

The duplicates decide the container. A `std::set` would be the short way to ignore order, but it would also hide a knowledge base that appears once per grant row, and that is exactly what the single row per user and knowledge base is meant to prevent. A sorted `std::vector` ignores order and keeps repeats.

Sorting is necessary because the list promises newest first, and creation times have a resolution of one second. "kb-shared" and "kb-other" are created back to back in the fixture, so they normally share a timestamp, and nothing I know of promises an order between them. A test that expected one order could pass by accident and fail when a second boundary falls between the two inserts. The order is not what these tests are about, so I remove it from the comparison.

The data layer has a second way to ask about visibility, `get_visible_knowledge_base`, which is documented to return a knowledge base when the list would show it to that user. I add `lookup_shows` for it, so that the tests can also state the answer for a single id. With one grant on "kb-shared", the lookup by `reader` has to find "kb-shared" and must not find "kb-other". Checking both answers matters, since a lookup that forgot the grant condition would still pass the positive half.

The separate test of a grant's reach starts from `reader` seeing nothing, which proves that the later visibility comes from the grant. After "perm-1", `reader` sees {"kb-shared"} and a second user, `third`, still sees nothing. Then both users get a grant on "kb-other". Now `reader` sees {"kb-other", "kb-shared"} and `third` sees {"kb-other"}. This last state would expose an update that matched on the user alone or on the knowledge base alone: with the user alone, the second grant to `reader` would rewrite "perm-1" instead of opening "kb-other", and with the knowledge base alone, `third` would stay without access.

For the failed grants, the present checks establish that user 9999 gives "FOREIGN KEY constraint failed" and that "no-such-kb" fails as well. I want the aftermath too. Reading through `list_permissions` could miss a stray row, because it delivers the user's name and so probably joins `users`, where 9999 does not exist. A plain count over the table through the fixture's `scalar` has no such blind spot, and it must give "0". The visible ids of `reader` must also be empty.

A private knowledge base is the remaining interesting combination. The list is documented to use grants for shared knowledge bases, so a grant on a private one is stored but opens nothing. The statement itself has no documented check of the access level, so the test expects one listed row, an empty list for `reader`, a negative lookup for `reader` and a positive one for `owner`. Without such a case, someone could drop the access-level condition from the query and these tests would not notice.

Only small things have to change around this. The helpers need `<algorithm>` for the sort, and I include `<cstdint>`, `<string>` and `<vector>` for the types that appear by name. The opening comment of the file should mention visibility, since the tests now cover it. One syntax detail needs care: an expected list with two ids contains a comma that the preprocessor would take as a macro argument separator, so those expressions need parentheses inside `EXPECT_EQ`.

@@ -1,10 +1,15 @@
-// The grant statements of the knowledge-base routes and the conversation test of the
-// all-or-nothing deletion, on a real database file.
+// The grant statements of the knowledge-base routes, what they let a user see, and the
+// conversation test of the all-or-nothing deletion, on a real database file.
 #include "routes/kb_db.hpp"
 
 #include "backend/db/db_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zelvo::routes {
 namespace {
@@ -21,6 +26,24 @@
         add_kb("kb-shared", owner, "shared");
         add_kb("kb-other", owner, "shared");
     }
+
+    using Ids = std::vector<std::string>;
+
+    // The ids of the knowledge bases the list shows to the user. Sorted, since rows of the same
+    // second have no fixed order; a knowledge base shown twice is in it twice.
+    Ids visible_ids(std::int64_t user)
+    {
+        Ids ids;
+        for (const auto& kb : must(db::list_knowledge_bases(db(), user, "user"))) ids.push_back(kb.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Whether the lookup of a single knowledge base finds it for the user.
+    bool lookup_shows(std::int64_t user, const std::string& kb_id)
+    {
+        return must(db::get_visible_knowledge_base(db(), kb_id, user, "user")).has_value();
+    }
+
     std::int64_t owner = 0;
     std::int64_t reader = 0;
 };
@@ -39,9 +62,24 @@
     EXPECT_EQ(rows[0].kb_id, "kb-shared");
     EXPECT_EQ(rows[0].created_at.size(), 19u);
 
-    auto visible = must(db::list_knowledge_bases(db(), reader, "user"));
-    ASSERT_EQ(visible.size(), 1u);
-    EXPECT_EQ(visible[0].id, "kb-shared");
+    EXPECT_EQ(visible_ids(reader), Ids{"kb-shared"});
+}
+
+TEST_F(KbDbTest, AGrantOpensItsOwnKnowledgeBaseToItsOwnUser)
+{
+    std::int64_t third = add_user("third");
+    EXPECT_TRUE(visible_ids(reader).empty());
+
+    must(kb_db::set_permission(db(), "kb-shared", reader, "read", "perm-1"));
+    EXPECT_EQ(visible_ids(reader), Ids{"kb-shared"});
+    EXPECT_TRUE(lookup_shows(reader, "kb-shared"));
+    EXPECT_FALSE(lookup_shows(reader, "kb-other"));
+    EXPECT_TRUE(visible_ids(third).empty());
+
+    must(kb_db::set_permission(db(), "kb-other", reader, "write", "perm-2"));
+    must(kb_db::set_permission(db(), "kb-other", third, "read", "perm-3"));
+    EXPECT_EQ(visible_ids(reader), (Ids{"kb-other", "kb-shared"}));
+    EXPECT_EQ(visible_ids(third), Ids{"kb-other"});
 }
 
 TEST_F(KbDbTest, ListsOneKnowledgeBaseNewestFirst)
@@ -69,9 +107,12 @@
     must(kb_db::set_permission(db(), "kb-other", reader, "read", "perm-other"));
     must(kb_db::delete_permission(db(), "kb-shared", "perm-other"));
     EXPECT_EQ(must(kb_db::list_permissions(db(), "kb-other")).size(), 1u);
+    EXPECT_EQ(visible_ids(reader), Ids{"kb-other"});
 
     must(kb_db::delete_permission(db(), "kb-other", "perm-other"));
     EXPECT_TRUE(must(kb_db::list_permissions(db(), "kb-other")).empty());
+    EXPECT_TRUE(visible_ids(reader).empty());
+    EXPECT_EQ(visible_ids(owner), (Ids{"kb-other", "kb-shared"}));
     must(kb_db::delete_permission(db(), "kb-other", "no-such-row"));
 }
 
@@ -81,6 +122,21 @@
     ASSERT_FALSE(no_user);
     EXPECT_EQ(no_user.error().message, "FOREIGN KEY constraint failed");
     EXPECT_FALSE(kb_db::set_permission(db(), "no-such-kb", reader, "read", "perm-y"));
+
+    // Neither attempt leaves a row behind.
+    EXPECT_EQ(db::test::scalar(db(), "SELECT COUNT(*) FROM kb_permissions"), "0");
+    EXPECT_TRUE(visible_ids(reader).empty());
+}
+
+TEST_F(KbDbTest, AGrantOnAPrivateKnowledgeBaseIsListedButOpensNothing)
+{
+    add_kb("kb-private", owner, "private");
+    must(kb_db::set_permission(db(), "kb-private", reader, "read", "perm-private"));
+
+    EXPECT_EQ(must(kb_db::list_permissions(db(), "kb-private")).size(), 1u);
+    EXPECT_TRUE(visible_ids(reader).empty());
+    EXPECT_FALSE(lookup_shows(reader, "kb-private"));
+    EXPECT_TRUE(lookup_shows(owner, "kb-private"));
 }
 
 TEST_F(KbDbTest, CountsTheConversationsThatNameAKnowledgeBase)
